Looking up the home folder in the password database goes through `getpwuid`, whose result lives in storage shared by the whole process. Another thread that reads the database can overwrite it while we copy the path. The lookup also runs when it is not needed: with `HOME` unset, the config and data folders query the database even if their XDG variable already holds an absolute path, and that query can be slow on network accounts. Make the lookup safe across threads and run it only when its answer is used. The resulting folders must stay the same, except that an absurdly large entry, around a mebibyte, may count as missing.

`home()` takes `HOME` when it is set and non-empty, then asks the password database, then settles for "/". The middle step calls `::getpwuid(::getuid())` and reads `pw_dir` through the returned pointer. That pointer refers to storage owned by the C library, and any later `getpwuid`, `getpwnam` or `getpwent` call in the process may overwrite it. The path is safe once it is copied into an `fs::path`, but the checks on `pw_dir` and the copy itself happen while another thread is free to change the entry.

Two threads that both run `home()` ask for the same uid, so they would often write identical bytes and the race would go unnoticed. That does not make it correct. The library may reallocate its buffer between the calls, and a different lookup elsewhere in the process can put another account's entry there. Several parts of the program build a temporary `XdgFolders()` wherever they need a folder, so I can't assume that these calls all come from one thread.

The second problem is in `configHome()` and `dataHome()`. Both pass `home() / ...` as the argument of `value_or`, and C++ evaluates that argument before it knows whether the optional holds a value. An absolute `XDG_CONFIG_HOME` therefore still triggers `home()`, and its result is thrown away. With `HOME` set this costs one extra environment lookup. With `HOME` unset it costs a query to the password database, which may go out to a directory service on machines with network accounts.

For the first problem I use `getpwuid_r`, which writes the strings into a buffer that the caller supplies. A mutex around `getpwuid` looks simpler, but it would only protect against other calls made under the same mutex. A library that calls `getpwnam` directly would still overwrite the shared entry. A separate buffer for each lookup removes the sharing altogether, so nobody else has to cooperate.

The price is that the buffer size becomes my job. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only a hint. I start from the suggestion, or from 1024 bytes when there is none, and double the size whenever the call returns `ERANGE`. Treating `ERANGE` as a plain failure would be a regression, because an account with a long entry would then end up with "/" as its home.

The doubling needs a limit, since a faulty name service module that always answers `ERANGE` would otherwise make the process allocate ever larger buffers. I stop at 1 MiB, which is far beyond any sensible passwd entry. A suggestion above that limit is clamped to it, so the loop always makes at least one attempt. An entry that does not fit within the sizes tried counts as missing, and `home()` then returns "/".

The other outcomes keep their present meaning. `getpwuid_r` reports a missing user through a null result pointer, sometimes with a zero return code and on some systems with an error code. A nonzero error other than `ERANGE`, a null result, a null `pw_dir` and an empty `pw_dir` all become `std::nullopt`. Today a null entry or an unusable `pw_dir` leads to "/", and that remains the result. The `fs::path` is built from `pw_dir` before the buffer is destroyed, so the returned value does not point into freed memory.

I put the lookup in an anonymous namespace as `passwordHome()`, because it needs nothing from the object: neither the environment function nor any member. It also keeps the buffer handling out of `home()`, which then reads as three steps in order of preference. The comment about skipping an empty home directory moves to the helper along with the check it describes.

For the second problem I replace `value_or` with an early return in both functions: if `absolute` yields a folder, return it, otherwise return the path under `home()`. A small template that takes a lambda for the fallback would also defer the work, but it would be more machinery than two functions with one condition each deserve. Caching the home folder is another possibility, but it would raise questions about when a changed `HOME` takes effect, and it would still do the first lookup needlessly.

Take an environment where `HOME` is unset and `XDG_CONFIG_HOME` is `/srv/settings`. At present `configHome()` asks for `XDG_CONFIG_HOME`, then asks for `HOME`, then queries the password database, and finally returns `/srv/settings`. With the new code it asks for `XDG_CONFIG_HOME` and returns `/srv/settings` straight away. If `XDG_CONFIG_HOME` is `settings` instead, `absolute` rejects it. Both versions then go through `home()`, and for an account whose entry names `/home/user` both return `/home/user/.config`.

For the buffer, suppose the system suggests 1024 bytes and the entry's strings need 3000. The first call returns `ERANGE`, the 2048-byte attempt does too, and the 4096-byte attempt succeeds. The present code leaves this sizing to `getpwuid`, so the new loop has to reach the same path for such an account.

Tests can pin most of this through the injected environment. A lookup function that records the names it receives should show that `HOME` is not requested when `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is absolute, and that it is requested when the variable is relative or unset. With `HOME` unset or empty, `home()` should equal the `pw_dir` that the test reads for its own uid, or "/" when there is none. The thread race is hard to provoke reliably, so there I rely on the per-call buffer rather than on a timing test.

@@ -2,10 +2,14 @@
  * Works out the folders from an environment lookup that is passed in, so callers can supply
  * variables without touching the process environment. value treats a set-but-empty variable like
  * an unset one, and absolute also drops relative paths. Each folder falls back to fixed paths
- * under home(), which falls back to the password database and then to "/".
+ * under home(), which falls back to the password database and then to "/". That database can be
+ * slow to answer, so home() is worked out only for a folder that needs it, and each lookup reads
+ * the entry into a buffer of its own, so threads never share one.
  */
 #include "platform/linux/desktop/XdgFolders.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +17,41 @@
 namespace knokle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes in bytes of the buffer for the strings of one password entry: where the lookup starts when
+// the system suggests nothing, and the size past which it gives up.
+constexpr size_t defaultEntrySize = 1024;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
+size_t firstEntrySize() {
+    // sysconf returns -1 when the system suggests no size. A suggestion is only a hint, so an entry
+    // may still turn out to be larger.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return defaultEntrySize;
+    return std::min(static_cast<size_t>(suggested), largestEntrySize);
+}
+
+// The home directory that the password database gives for the real uid. An entry whose home
+// directory is empty is skipped like a missing one, and so is one that cannot be read.
+std::optional<fs::path> passwordHome() {
+    // getpwuid would return storage that any other lookup in the process may overwrite.
+    // getpwuid_r fills the buffer given here and answers ERANGE when it is too small.
+    for (size_t size = firstEntrySize(); size <= largestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        // pw_dir points into buffer, so the path is copied out before buffer goes away.
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> XdgFolders::processEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,17 +75,20 @@
 
 fs::path XdgFolders::home() const {
     if (auto home = value("HOME")) return *home;
-    // An entry whose home directory is empty is skipped like a missing one.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    if (auto home = passwordHome()) return *home;
     return "/";
 }
 
 fs::path XdgFolders::configHome() const {
-    return absolute("XDG_CONFIG_HOME").value_or(home() / ".config");
+    // Not value_or, which would work out home() even when the variable already gives the folder.
+    if (auto dir = absolute("XDG_CONFIG_HOME")) return *dir;
+    return home() / ".config";
 }
 
 fs::path XdgFolders::dataHome() const {
-    return absolute("XDG_DATA_HOME").value_or(home() / ".local" / "share");
+    // As in configHome, home() is left alone unless it is needed.
+    if (auto dir = absolute("XDG_DATA_HOME")) return *dir;
+    return home() / ".local" / "share";
 }
 
 std::vector<fs::path> XdgFolders::dataDirs() const {
